When a carried item is used up or deleted, the scenes that draw it themselves (customShow) are not told that it has left the mouse. They only hear of it when the item is dropped, so their picture of it can stay up. In addition, returning or removing the item's cell goes to the inventory of the current play mode, even if the item was taken from the other one.

However a carry ends through a drop, a use or a deletion, those scenes should be told, and the inventory that holds the cell should be refreshed or lose the item. Use counts stay as they are.

A take changes several things at once: it may hide the item's scene object, it flags the cell as carried, and for a customShow item it tells the scenes to draw the item themselves. The end of the carry has to settle all of that. Today only DropCarriedItem comes close. UseCarriedItem and DeleteCarriedItem have shorter endings of their own, and these leave something out.

The missing part is the message to the scenes. DropCarriedItem calls MouseItemDroppedTree on the interface root, on the location root and on the root of mPreviousHost when customShow is set. UseCarriedItem, once the item is used up or has no cell, goes straight to ClearCarriedItem, and so does DeleteCarriedItem after its removal. ClearCarriedItem hides the pointer sprite and sets customShow to false, but it calls nothing on the scenes. After that, a later DropCarriedItem returns at once because carrying is false, so the message is lost for good.

Take a script item named "lamp" with customShow true, notDrop false and no cell. Under the present lines, UseCarriedItem sets usedThisClick, finds cell null, calls ClearCarriedItem and returns. No scene receives MouseItemDroppedTree, so an object that began drawing the lamp on the taken message has no signal to stop. Under the new lines the same call reaches EndCarry with CarryEnd::kConsumed, the interface and location trees are told, and then the fields are cleared.

The second fault is which inventory gets the call. Dropping refreshes GetCurrentInventory(), and removal goes through RemoveFromCurrentInventory, which asks the same function. Its answer is the pare inventory while that mode is current and the quest inventory otherwise. That describes the moment when the carry ends, whereas the cell belongs to the inventory it was taken from. The two agree only as long as the mode has not switched between pare and another mode in the meantime.

As an example, a quest cell "key" has needed 1, useCount 3 and uses 2, and it is carried while the pare mode becomes current. Using it writes uses 3 and sets usedUp, and today RemoveItem("key") then goes to the pare inventory. The quest cell survives with its carried flag still set. With the change, the lookup finds that the quest inventory's "key" is the very cell in sourceCell, so RemoveItem goes to the quest inventory. Whether the mode switch already drops a carried item first still has to be checked, but the end of a carry should not depend on it.

I want one routine for the end of a carry, with the outcome as its argument. Copying the three MouseItemDroppedTree calls into the other two functions would fix the first fault, but it would leave three endings to keep in step, which is how they came to differ. So EndCarry does the shared work, and CarryEnd says whether the item goes back or is gone.

Putting the message into ClearCarriedItem looks simpler, but I decide against it. Game.cpp calls that function as well, probably while the screen is being set up, and it works as a plain reset of the fields. I keep it that way and say so in a comment, so that nobody takes it for a complete way to end a carry.

To find the right inventory I compare cells rather than trust the name alone. FindInventoryCell returns the cell of a name in a given mode, or null, and it accepts a null mode. CarriedItemInventory accepts an inventory only if the cell it finds is the one in sourceCell. If both inventories hold a "key", the pointer comparison still picks the one the item came from. Storing the owner in the carried record would be more direct, but that needs a new field in the class, and the owner can be worked out from what the record already holds.

The lookup can fail if the cell was renamed during the carry, because the record would then probably still hold the old name. In that case the function falls back to GetCurrentInventory(), which is what the code uses today, so such an item is treated no worse than before.

Order matters inside EndCarry. For a return I keep the sequence of DropCarriedItem: object, cell and refresh, message, clear. For a consumed item the removal comes first, and sourceCell is set to null right after it, since the cell may no longer exist at that point. The scenes are told after that, while the name is still in the record, and a handler that looks at the carried item cannot reach the removed cell.

The counting moves into SpendOneUse with its conditions unchanged. With needed 0 or more, uses goes up by one and the item is used up only if useCount is above 0 and has been reached. With needed negative, a collected count above 1 goes down by one, and otherwise the item is used up. A notDrop item still returns before any of this, so it stays on the mouse and its scenes keep drawing it.

The object stays hidden when the item is consumed, as it does now, and only a return shows it again under the notFade test. The comment in PutItemOnMouse that names DropCarriedItem as the place of the matching test has to name EndCarry instead. RemoveFromCurrentInventory keeps its behaviour, because DeleteInventoryItem also removes items that are not on the mouse, and for those the current inventory remains the right choice.

One consequence needs a look in the scene classes: OnMouseItemDropped now also follows a use or a deletion. The scene interface has only a taken and a dropped call, so dropped is the one way to say that the mouse is empty again. An override that takes it to mean that the item is back in its place would need attention. I expect the overrides just stop drawing the item, but this has to be confirmed.

Tests should pin the message first: a customShow item with no cell, used once, gives one dropped call on the interface tree and one on the location tree, and so does DeleteCarriedItem. A second group should take a quest cell, make the pare mode current, and then drop, use up and delete it, checking that the quest inventory is the one refreshed or emptied even when pare holds the same name. A last case should use a stack of 3 and find 2 in the cell, with the carried flag cleared.

@@ -19,6 +19,70 @@
 // unconditionally.
 void ShowSystemCursor(bool show) {
   if (gSceneStateManager != nullptr) gSceneStateManager->ShowCursor(show);
+}
+
+// How an item leaves the mouse.
+enum class CarryEnd {
+  kReturned,  // back where it was: its object shows again, its cell can be taken again
+  kConsumed,  // gone for good: its cell is removed, its object stays hidden
+};
+
+// The inventory that holds the carried item's cell; call it only while there is a source cell. The
+// play mode may have changed since the take, so the cell itself decides and not the current mode.
+// Both inventories may have a cell of the name, hence the comparison with the source cell.
+cInterface* CarriedItemInventory(const cGame& game) {
+  const cGame::CarriedItem& carried = game.mCarried;
+  for (cInterface* inventory : {game.mModes[kInterfaceQuest].get(), game.mModes[kInterfacePare].get()}) {
+    if (FindInventoryCell(inventory, carried.name) == carried.sourceCell) return inventory;
+  }
+  // The cell no longer goes by the carried name.
+  return game.GetCurrentInventory();
+}
+
+// Tells every scene that may be drawing a customShow item to stop. During a location change the
+// item may have been taken in the scene that is now the previous one.
+void TellScenesItemGone(cGame& game) {
+  game.GetInterfaceHost()->GetRoot()->MouseItemDroppedTree();
+  if (SceneObject* location = game.GetLocationRoot()) location->MouseItemDroppedTree();
+  if (game.mPreviousHost != nullptr) game.mPreviousHost->GetRoot()->MouseItemDroppedTree();
+}
+
+// Counts one use in the cell; true when that was the last one.
+bool SpendOneUse(InventoryCell& cell) {
+  const CellUseCounts counts = GetCellUseCounts(cell);
+  // Counted uses: with useCount 3 and uses 2, this use makes 3 and the item is used up. A useCount
+  // of 0 or less never runs out.
+  if (counts.needed >= 0) {
+    SetCellUses(cell, counts.uses + 1);
+    return counts.useCount > 0 && counts.uses + 1 >= counts.useCount;
+  }
+  // A stack: 3 collected become 2 and the item returns to its cell, while the last one is used up.
+  if (counts.collected > 1) {
+    SetCellCollected(cell, counts.collected - 1);
+    return false;
+  }
+  return true;
+}
+
+// The one way a running carry ends: settles the object, the cell and the scenes that a take
+// changed. ClearCarriedItem comes last because it wipes the fields these steps read.
+void EndCarry(cGame& game, CarryEnd end) {
+  cGame::CarriedItem& carried = game.mCarried;
+  const bool returned = end == CarryEnd::kReturned;
+  if (returned && carried.object != nullptr && !carried.notFade) carried.object->SetVisible(true);
+  if (carried.sourceCell != nullptr) {
+    cInterface* inventory = CarriedItemInventory(game);
+    if (returned) {
+      SetCellCarried(carried.sourceCell, false);
+      inventory->Refresh();
+    } else {
+      inventory->RemoveItem(carried.name);
+      // The cell may be gone now; the scenes told below must not reach it through the record.
+      carried.sourceCell = nullptr;
+    }
+  }
+  if (carried.customShow) TellScenesItemGone(game);
+  game.ClearCarriedItem();
 }
 
 }  // namespace
@@ -47,8 +111,8 @@
   mCarried.notDrop = item.notDrop;
   mCarried.notFade = item.notFade;
   mCarried.customShow = item.customShow;
-  // DropCarriedItem tests the same notFade flag to show the object again, so the two conditions
-  // must stay matched.
+  // EndCarry tests the same notFade flag to show the object again, so the two conditions must stay
+  // matched.
   if (mCarried.object != nullptr && !mCarried.notFade) mCarried.object->SetVisible(false);
   if (mCarried.mouseReplace) ShowSystemCursor(false);
   // With customShow the scene trees are told the item's name and the pointer sprite stays hidden;
@@ -94,20 +158,10 @@
 }
 
 // Undoes a take without using the item up: the object reappears and the cell loses its carried
-// flag. ClearCarriedItem comes last because it wipes the fields these steps read.
+// flag.
 void cGame::DropCarriedItem() {
   if (!mCarried.carrying) return;
-  if (mCarried.object != nullptr && !mCarried.notFade) mCarried.object->SetVisible(true);
-  if (mCarried.sourceCell != nullptr) {
-    SetCellCarried(mCarried.sourceCell, false);
-    GetCurrentInventory()->Refresh();
-  }
-  if (mCarried.customShow) {
-    mRoot->MouseItemDroppedTree();
-    if (SceneObject* location = GetLocationRoot()) location->MouseItemDroppedTree();
-    if (mPreviousHost != nullptr) mPreviousHost->GetRoot()->MouseItemDroppedTree();
-  }
-  ClearCarriedItem();
+  EndCarry(*this, CarryEnd::kReturned);
 }
 
 void cGame::UseCarriedItem() {
@@ -115,41 +169,15 @@
   mCarried.usedThisClick = true;
   // A notDrop item stays on the mouse and no count changes, but the click still counts as a use.
   if (mCarried.notDrop) return;
-  InventoryCell* cell = mCarried.sourceCell;
   // An item without a cell has no counts, so one use consumes it; its object is not shown again.
-  if (cell == nullptr) {
-    ClearCarriedItem();
-    return;
-  }
-  const CellUseCounts counts = GetCellUseCounts(*cell);
-  bool usedUp = false;
-  // Counted uses: with useCount 3 and uses 2, this use makes 3 and the item is used up. A useCount
-  // of 0 or less never runs out.
-  if (counts.needed >= 0) {
-    SetCellUses(*cell, counts.uses + 1);
-    usedUp = counts.useCount > 0 && counts.uses + 1 >= counts.useCount;
-  } else if (counts.collected > 1) {
-    SetCellCollected(*cell, counts.collected - 1);
-  } else {
-    // The last of a stack: 3 collected become 2 and the item returns to its cell, while 1
-    // collected removes it.
-    usedUp = true;
-  }
-  if (usedUp) {
-    // Removal needs the name, so it precedes the clear. The clear, unlike a drop, never writes to
-    // the removed cell.
-    RemoveFromCurrentInventory(mCarried.name);
-    ClearCarriedItem();
-  } else {
-    DropCarriedItem();
-  }
+  const bool usedUp = mCarried.sourceCell == nullptr || SpendOneUse(*mCarried.sourceCell);
+  EndCarry(*this, usedUp ? CarryEnd::kConsumed : CarryEnd::kReturned);
 }
 
 void cGame::DeleteCarriedItem() {
   if (!mCarried.carrying) return;
   mCarried.usedThisClick = true;
-  if (mCarried.sourceCell != nullptr) RemoveFromCurrentInventory(mCarried.name);
-  ClearCarriedItem();
+  EndCarry(*this, CarryEnd::kConsumed);
 }
 
 void cGame::DeleteInventoryItem(const std::string& name) {
@@ -163,8 +191,12 @@
   RemoveFromCurrentInventory(name);
 }
 
+// For items that are not on the mouse. A carried item may come from the other inventory, so EndCarry
+// removes it where its cell is.
 void cGame::RemoveFromCurrentInventory(const std::string& name) { GetCurrentInventory()->RemoveItem(name); }
 
+// Only empties the record and restores the pointer. It leaves the item's cell, object and scenes as
+// they are, so a running carry ends through EndCarry, which settles those first.
 void cGame::ClearCarriedItem() {
   mCarried.carrying = false;
   if (mCarried.sprite != nullptr) mCarried.sprite->SetVisible(false);
